The tests of guarded calls never send work with several steps through `guardedCall`. The time-out is meant to hold for each step and not for the whole work, and results published before a time-out are meant to stay readable, but no case would notice if either broke. The sleeping work used by the tests also has no steps and cannot sleep for a second or longer.

Please cover work that takes longer than its limit in total but not in any step, work that hangs in an early or a late step, and a thread that is abandoned between two steps. Existing checks must stay as they are.

The contract I want to pin down is the one for work that consists of several steps. `guardedCall` promises that each step may take as long as the limit, and `StatContext::abandon` promises that whatever was published before stays. Both matter to any work that makes more than one file system call, because the caller reads partial results after an `ESTALE`.

The obstacle is `Pause`. It makes exactly one sleep and never calls `publish`, and its own comment says that it has no steps. It can therefore show that a call which is too slow is given up, but it cannot show that a slow series of quick calls is accepted.

`Steps`, the other work in these tests, does publish, but it is driven by hand through a `StatContext`, and it passes 0 as the time at which the next step begins. That is harmless there, since the test itself decides when to call `abandonIn`. It makes `Steps` a poor candidate for `guardedCall`, which probably derives the remaining time of a step from that value.

I therefore extend `Pause` and do not write a third kind of work. It gets two optional arguments: how many earlier steps come before the final sleep, and how long each of them takes. Their defaults are 0, so `Pause(500)` still makes one sleep and publishes nothing. That matters for the memory shortage test, which creates its work with a single argument and should keep exercising work without steps.

The constructor needs attention as well. At present it puts all milliseconds into `tv_nsec`. For 500 that gives 0 s and 500,000,000 ns, which is valid. For 3000 it gives 0 s and 3,000,000,000 ns, which is outside the permitted range, so `nanosleep` fails with `EINVAL` at once and nothing hangs. The comment admits that values must stay below 1000.

If I split the value into whole seconds and a remainder, 3000 becomes 3 s and 0 ns, 1500 becomes 1 s and 500,000,000 ns, and 500 stays as it is. I need sleeps of this length because the cases compare real durations, and a loaded machine must not turn a correct result into a failure. The gap between a sleep and its limit should be a second or more where possible.

In `run`, each earlier step sleeps, then publishes its number together with `monotonicNanoseconds()`, because the beginning of a step is defined on the monotonic clock. If `publish` returns false, the thread was abandoned and the work has to return, so `run` leaves with `ECANCELED`. The final sleep is not published, since handing the work back is itself its last step. The counter is atomic, because the test reads it while the helper thread may still be running.

The code in `run` executes on a thread that can be cancelled inside the system call, so it must not allocate or hold scope objects there. Two `timespec` members, a step count and an atomic counter satisfy this. I considered a vector of durations, which would be more flexible, but no case needs more than equal earlier steps and one final sleep.

The first new case takes five earlier steps and a final sleep of 500 ms each, with a limit of 1500 ms. The total is 3 seconds, twice the limit, while each single step stays a full second below it. The call has to return 0 with five steps done, and I also check that the elapsed time really exceeds the limit, so that the case cannot pass without testing anything. As a counterpart, the same 3 seconds in one sleep must give `ESTALE`.

The second case is about what remains after a time-out. With two instant steps and a final sleep of 3 seconds under a limit of 1 second, the call must give `ESTALE` and the counter must read 2. If the first of the two earlier steps is the one that sleeps for 3 seconds, the call must give `ESTALE` as well, but the counter must read 0. Together they separate a hang late in the work from one at its very beginning. A third call with a limit of one minute then has to succeed, since a thread that was given up must not block later work.

Through `guardedCall` I cannot tell when the abandoned thread has ended, because the context belongs to the machinery behind it. For the remaining question, whether an abandoned thread can still change the work, I use a `StatContext` directly, as the existing step test does. The work has two steps of 1 second; I wait for the first and abandon the thread during the second. Then I wait for `hasEnded` and expect the counter still to be 1. This holds whether the sleep is cut short by the cancellation or runs to its end, because in the latter case `publish` refuses the change.

The same case also checks that the step begun by the first `publish` carries a time that is not before the start of the work. The wait for `hasEnded` follows the pattern of `threadsAfterFallTo`, with at most 3000 rounds of 10 ms. I prefer it to the thread count here, because that count includes helper threads of other tests and does not say which of them has ended.

The existing step test ends with an `abandonIn` that succeeds, and that is a good place to check the refusal itself deterministically. At that point the context is certainly abandoned and the test still holds its share, so calling `publish` from the test must return false and must not run the change. I place this before the final check of the thread count, which stays untouched.

Position matters for the cases that leave a thread behind. The test with the hanging mount probably depends on an exact number of helper threads, so the two `guardedCall` cases go in front of the memory shortage test and not at the start. The case with its own context goes last, because the thread count may fall a moment after `hasEnded` becomes true, and the step test compares that count exactly.

The cost is several seconds of run time: about 4.5 for the first case, about 2 for the second and somewhat over 1 for the last. Shorter sleeps would reduce that, but they would also shrink the margins that keep the timing checks reliable. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the limit per step and the published results too.

@@ -4,12 +4,14 @@
  * up when its call hangs, and a later call can still succeed. Small helpers count open descriptors
  * and helper threads, so each test can check that pipes and threads are released. Pause and Steps
  * are GuardedWork subclasses, driven through guardedCall or straight through a StatContext. The
- * tests cover equal results on both paths, cleanup, a mount that can be told to hang, memory
- * shortage, and giving up a thread in a single step.
+ * tests cover equal results on both paths, cleanup, a mount that can be told to hang, a limit that
+ * holds for each step of the work, what stays published after a time-out, memory shortage, and
+ * giving up a thread in a single step.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -45,24 +47,55 @@
     return psThreadCount();
 }
 
-/// Takes some milliseconds and has no steps.
+/// Waits until the thread has left its context, half a minute at most. False if it has not.
+bool hasEndedInTime(const StatContext& context) {
+    for (int i = 0; i < 3000 && !context.hasEnded(); ++i)
+        psThreadDelay(10);
+    return context.hasEnded();
+}
+
+/// Takes some milliseconds, after as many earlier steps as are asked for. Without them it has no
+/// steps.
 class Pause : public GuardedWork {
 public:
-    // Zero seconds plus the milliseconds as nanoseconds, e.g. 500 ms becomes 500 000 000 ns.
-    // Values must stay below 1000 for tv_nsec to be in range.
-    explicit Pause(long milliseconds) : time{0, milliseconds * 1'000'000} {}
-
-    int run(StatContext& /*context*/) override {
-        // The sleep goes through StatContext::cancellable, the same raw call path the guarded work
-        // uses. On failure it returns errno.
+    explicit Pause(long milliseconds, int earlierSteps = 0, long millisecondsEach = 0)
+        : time(timeOf(milliseconds)), stepTime(timeOf(millisecondsEach)), steps(earlierSteps) {}
+
+    int run(StatContext& context) override {
+        for (int step = 1; step <= steps; ++step) {
+            const int error = sleepFor(stepTime);
+            if (error != 0)
+                return error;
+            // The next step begins now. An abandoned thread may change nothing and has to return.
+            if (!context.publish(monotonicNanoseconds(), [&] { done = step; }))
+                return ECANCELED;
+        }
+        // The last sleep is not published, for it ends when the work is handed back.
+        return sleepFor(time);
+    }
+    [[nodiscard]] const char* name() const override { return "/a place of some length"; }
+
+    /// How many of the earlier steps were published. Either thread.
+    [[nodiscard]] int stepsDone() const { return done; }
+
+private:
+    // Whole seconds, and the rest as nanoseconds, e.g. 1500 ms becomes 1 s and 500 000 000 ns.
+    static timespec timeOf(long milliseconds) {
+        return {milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+    }
+
+    // The sleep goes through StatContext::cancellable, the same raw call path the guarded work
+    // uses. On failure it returns errno.
+    static int sleepFor(const timespec& duration) {
         const long end =
-            StatContext::cancellable(SYS_nanosleep, reinterpret_cast<long>(&time), 0, 0, 0, 0);
+            StatContext::cancellable(SYS_nanosleep, reinterpret_cast<long>(&duration), 0, 0, 0, 0);
         return end == 0 ? 0 : errno;
     }
-    [[nodiscard]] const char* name() const override { return "/a place of some length"; }
-
-private:
+
     const timespec time;
+    const timespec stepTime;
+    const int steps;
+    std::atomic<int> done{0};
 };
 
 /// The size of a file, or the negative errno value.
@@ -73,6 +106,13 @@
     // -ESTALE when the call was given up.
     const int rc = kelNFSsyscalls(path.c_str(), 0, &status, VIRTSTAT_LSTAT, seconds, error);
     return rc == 0 ? status.st_size : -error;
+}
+
+/// Has the work done by a helper thread: 0, or the errno value, such as ESTALE after a time-out.
+int errorOfCall(const std::shared_ptr<GuardedWork>& work, std::chrono::milliseconds limit) {
+    int error = 0;
+    const int rc = guardedCall(work, limit, error);
+    return rc == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -169,6 +209,35 @@
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
+TEST(virtstatTest, EachStepOfTheWorkMayTakeAsLongAsTheLimit) {
+    const std::chrono::milliseconds limit(1500);
+    // Six sleeps of 500 ms make 3 s, twice the limit, but each one stays a second below it.
+    const auto inSteps = std::make_shared<Pause>(500, 5, 500);
+    const std::int64_t began = monotonicNanoseconds();
+    EXPECT_EQ(0, errorOfCall(inSteps, limit));
+    EXPECT_LT(std::chrono::nanoseconds(limit).count(), monotonicNanoseconds() - began)
+        << "longer than the limit altogether";
+    EXPECT_EQ(5, inSteps->stepsDone());
+    // The same 3 s without a step between are too long.
+    EXPECT_EQ(ESTALE, errorOfCall(std::make_shared<Pause>(3000), limit));
+}
+
+TEST(virtstatTest, WhatWasPublishedBeforeATimeoutCanBeRead) {
+    const std::chrono::milliseconds limit(1000);
+    // Two steps take no time, and the sleep after them is given up.
+    const auto hangsLate = std::make_shared<Pause>(3000, 2);
+    EXPECT_EQ(ESTALE, errorOfCall(hangsLate, limit));
+    EXPECT_EQ(2, hangsLate->stepsDone());
+    // Here the first step is the one that is given up.
+    const auto hangsEarly = std::make_shared<Pause>(0, 2, 3000);
+    EXPECT_EQ(ESTALE, errorOfCall(hangsEarly, limit));
+    EXPECT_EQ(0, hangsEarly->stepsDone());
+    // Neither of them is in the way of the next call.
+    const auto quick = std::make_shared<Pause>(0, 2);
+    EXPECT_EQ(0, errorOfCall(quick, std::chrono::minutes(1)));
+    EXPECT_EQ(2, quick->stepsDone());
+}
+
 TEST(virtstatTest, ACallForWhichMemoryIsShortLeavesItsPlaceToOthers) {
     // Runs one Pause under guardedCall while FailingNew limits allocations according to after. A
     // shortage counts as ENOMEM whether it was thrown or only recorded by FailingNew. A pause
@@ -252,6 +321,28 @@
     ASSERT_EQ(0, tryOnTap(context->replyRead(), RECEIVING, limit));
     EXPECT_FALSE(context->abandonIn(seen)) << "all is done";
     EXPECT_TRUE(context->abandonIn(seen));
+    // From now on nothing can be published.
+    bool changed = false;
+    EXPECT_FALSE(context->publish(0, [&] { changed = true; }));
+    EXPECT_FALSE(changed);
     // The thread count must come back to what it was before the work.
     EXPECT_EQ(threads, threadsAfterFallTo(threads));
 }
+
+TEST(virtstatTest, AThreadThatIsAbandonedBetweenTwoStepsPublishesNoMore) {
+    // Two steps of a second each. The thread is abandoned while it sleeps in the second one.
+    const auto work = std::make_shared<Pause>(0, 2, 1000);
+    const StatContext::Share context = StatContext::create();
+    ASSERT_TRUE(context != nullptr);
+    context->setWork(work);
+    const std::int64_t began = monotonicNanoseconds();
+    ASSERT_EQ(0, tryOnTap(context->requestWrite(), SENDING, std::chrono::minutes(1)));
+    while (work->stepsDone() < 1)
+        psThreadDelay(1);
+    EXPECT_LE(began, context->step().began) << "the time that was published with the step";
+    EXPECT_FALSE(context->hasEnded());
+    context->abandon();
+    // Whether the sleep is cut short or runs to its end, the second step is not recorded.
+    EXPECT_TRUE(hasEndedInTime(*context));
+    EXPECT_EQ(1, work->stepsDone());
+}
